The font drawing tests look at single pixels or count pixels of one colour, so a glyph with wrong, shifted or missing texels can pass them. The 8 x 8 clipping test only asks that something was drawn. The check that a black texel is drawn in its own colour runs on a black picture, where it cannot fail.

The drawing tests should hold the whole picture against the font's own texels. They should also cover the built-in glyphs, cells of other sizes, each picture edge, printf-formatted values and texts around the 255-character limit. Existing checks stay.

The drawing tests in this file ask narrow questions. `CharactersAdvanceEightPixelsAndTheKeyIsNeverDrawn` reads `at(400, 7)` and `at(0, 0)`, the edge test counts pixels of `0x777777`, and `EightByEightGlyphsAreClippedAtEveryEdge` wants intact guards and a count above 0. Each answer is right, but none says what the rest of the picture holds. A stray pixel in another colour, or a glyph read from the wrong texel column, can leave them all satisfied.

The clearest gap is in the flat colour test. It sets `font.pixels[0]` to `0x000000`, draws a space with colour 0 and expects `at(0, 0)` to be 0. `GuardedPicture` starts with every pixel at 0, so that expectation holds whether the texel is drawn or skipped. This matters beyond the test, because the program's built-in ink, `kGlyphInk`, is also `0x000000` and the design palette draws its labels in the font's own colour.

The 8 x 8 clipping test has a similar weakness. It draws `#` at x -7 and 636 and y -7 and 476, then checks that at least one `0x777777` pixel exists. At x -7 the one visible pixel column should be the cell's last texel column. If clipping kept the screen position but started again from the cell's first column, the guards would stay intact and the count would most likely still be above 0.

I want one way to say what a drawing should leave behind, and to compare all 640 x 480 pixels with it. `ExpectedPicture` does that. It takes the same glyph or text description as the drawing call and works out each texel separately: skip the key, skip positions outside the picture, otherwise store the flat colour or the texel. It follows what `view/font.hpp` promises and tests each position on its own, so it does not repeat the kind of clipped-range arithmetic the drawing code probably uses.

The obvious alternative is more `at(x, y)` checks per test. That grows quickly, catches only the positions someone thought of, and cannot express that nothing else changed. Stored reference pictures would cover everything, but they would need regenerating whenever a built-in glyph is redrawn, and a failure would say little. Working the expectation out from the font under test avoids both problems, and the failure message can name the first differing pixel with both colours in hexadecimal.

The backdrop has to be a choice. The existing tests rely on a black start, for example in `EXPECT_EQ(at(40, 3), 0u)`, so black stays the default. `startOn` paints the framebuffer and the expectation in the same colour, and tests that need black ink to show pass `kBackdrop`, `0xC0C0D0`. That value is neither black nor the key `0x300030`, so a skipped texel, a drawn key and a black texel all look different on it.

With the backdrop, the flat colour test gets its meaning. Suppose drawing treated black texels as invisible when the colour is 0. Today `at(0, 0)` is 0 because the picture was 0 from the start, and the check passes. On the backdrop the same fault leaves `0xC0C0D0` at (0, 0), so the existing `EXPECT_EQ` fails, and the whole-picture comparison names pixel (0, 0) as well. With correct drawing the pixel goes from `0xC0C0D0` to 0, and (8, 0) becomes `0x123456`.

The text limit deserves both of its sides. The present case uses 300 characters from x -2000, where characters 250 to 254 land at x 0 to 32, giving 5 pixels. It shows that text is cut, but not that a text just within the limit is left whole. From the same start, 254 characters should give 4 pixels, while 255 and 256 should both give 5. A buffer one character too small would still draw 4 pixels at length 254 but only 4 at length 255, so the new lengths separate the neighbouring cases.

Characters without a cell currently have to draw nothing in `0x777777`. I also want to pin down that they keep their place, since the header promises one character every 8 pixels. In `A`, code 127, `Z` drawn from x 0, the `Z` belongs at x 16. The string literal has to be split after `\x7f`, because a hexadecimal escape takes in as many hexadecimal digits as follow it; `Z` is not one, but the split keeps the line safe if somebody swaps in a letter like `A`.

Cell size is the next gap, because these drawing tests use cells of 1 or 8 texels. A strip from `stripOfCells` gives each visible texel its own colour, by its index, and makes every third texel the key. Cells of side 1, 2, 5 and 16 then show whether a texel comes from its own cell and row. Glyph -1 and glyph 60 of a 60-cell strip must leave the backdrop alone; the 8 x 8 test already draws such indices of its strip, but does not check that they leave the picture alone.

For text, the advance is 8 pixels whatever the cell size, so cells of 2 leave gaps and cells of 16 overlap their neighbours. When cells overlap, the font's own colours would depend on which glyph is drawn last. The header does not promise an order, so that test uses the flat colour `0x777777`, where the union of the visible texels is the same in any order.

The edge cases need one placement at a time. Drawing several overlapping glyphs before comparing could let one placement hide a mistake in another, so the picture is repainted for each. The x values run from -8, where nothing of an 8-texel cell is visible, through -7 and -1 to 632, which is the last full fit, then 633, 639 and 640. The y values do the same around 472 and 480, and 300 and 200 stand for a position clear of the edges. That makes 64 comparisons of the whole picture, which is cheap enough for a unit test.

Lifetimes need a little care. `ExpectedPicture` paints through `framebuffer.pixels`, so it has to be created after the `GuardedPicture` that points the framebuffer at memory; in the fixture it is therefore declared after `picture`. The strips own their texels as any other `BitmapFont` does and go back through `freeFont`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches that release.

The old expectations all remain beside the whole-picture ones, since they name the important positions directly and read well when they fail. I also include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<vector>` for what the tests use instead of relying on other headers to bring them in. What still has to be checked is a run against the real drawing code, because my expectations rest on the promises in `view/font.hpp`, not on its implementation.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "picture.hpp"
@@ -46,6 +51,66 @@
     texels.push_back(0x30);
   }
   return texels;
+}
+
+// A backdrop that is neither black nor the key: black ink, a drawn key and a texel left out all show on it.
+constexpr std::uint32_t kBackdrop = 0xC0C0D0;
+
+// The picture a drawing test expects, worked out texel by texel from what view/font.hpp promises
+// and compared with the whole framebuffer. Create it after the GuardedPicture it paints.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(std::uint32_t backdrop = 0) { startOn(backdrop); }
+
+  // Paints both the framebuffer and the expected picture in `backdrop`.
+  void startOn(std::uint32_t backdrop) {
+    pixels_.assign(kPicturePixels, backdrop);
+    std::copy(pixels_.begin(), pixels_.end(), framebuffer.pixels);
+  }
+  void addGlyph(const BitmapFont& source, int x, int y, int glyph, std::uint32_t colour) {
+    const int side = source.height;
+    if (glyph < 0 || glyph >= source.width / side) return;
+    for (int r = 0; r < side; ++r)
+      for (int k = 0; k < side; ++k) {
+        const std::uint32_t texel = source.pixels[r * source.width + glyph * side + k];
+        const bool inside = x + k >= 0 && x + k < kPictureWidth && y + r >= 0 && y + r < kPictureHeight;
+        if (inside && texel != kTransparent) pixels_[(y + r) * kPictureWidth + x + k] = colour != 0 ? colour : texel;
+      }
+  }
+  // `text` as it reads once formatted and cut to length.
+  void addText(const BitmapFont& source, int x, int y, std::uint32_t colour, const std::string& text) {
+    for (char character : text) {
+      addGlyph(source, x, y, static_cast<unsigned char>(character) - kFirstGlyphCode, colour);
+      x += 8;
+    }
+  }
+  // Whether the framebuffer holds exactly this picture; if not, the first pixel that differs.
+  ::testing::AssertionResult isShown() const {
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const std::uint32_t wanted = pixels_[y * kPictureWidth + x];
+        if (at(x, y) == wanted) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(x, y) << ", expected 0x" << wanted;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
+
+// A strip of `cells` cells, `side` texels each way; freeFont releases it. Every third texel is the
+// key and no two others share a colour, so a texel taken from the wrong place shows.
+BitmapFont stripOfCells(int cells, int side) {
+  BitmapFont strip;
+  strip.width = cells * side;
+  strip.height = side;
+  const int texels = strip.width * strip.height;
+  strip.pixels = new std::uint32_t[static_cast<std::size_t>(texels)];
+  for (int i = 0; i < texels; ++i) strip.pixels[i] = i % 3 == 1 ? kTransparent : 0x010000u + static_cast<std::uint32_t>(i);
+  return strip;
 }
 
 // Font files live in the test's temporary directory and are removed after each test.
@@ -194,6 +259,7 @@
 class OneTexelText : public ::testing::Test {
  protected:
   GuardedPicture picture;
+  ExpectedPicture expected;  // after `picture`, whose pixels it paints black
   // The global font is freed and replaced by a strip one texel tall. Texel g gets red g + 1, so
   // the colour names the glyph: 'S' is cell 51 and red 52, which is 'S' - 31.
   void SetUp() override {
@@ -214,16 +280,22 @@
   EXPECT_EQ(at(400, 7), 0x010000u * ('F' - 31));  // the 17th character
   drawText(framebuffer, font, 0, 0, 0, "!");
   EXPECT_EQ(at(0, 0), 0u);
+  expected.addText(font, 272, 7, 0, "SOFT DISPLAY: OFF");
+  EXPECT_TRUE(expected.isShown());  // "!" adds nothing
 }
 
 // The black space texel is not the key, so a non-zero colour paints it 0x123456, while colour 0
 // leaves it black.
 TEST_F(OneTexelText, FlatColourReplacesEveryVisibleTexelBlackIncluded) {
+  expected.startOn(kBackdrop);  // on a black picture a black texel left out would not show
   font.pixels[0] = 0x000000;  // the space cell drawn black in its own colour
   drawText(framebuffer, font, 0, 0, 0, " ");
   drawText(framebuffer, font, 8, 0, 0x123456, " ");
   EXPECT_EQ(at(0, 0), 0u);
   EXPECT_EQ(at(8, 0), 0x123456u);
+  expected.addText(font, 0, 0, 0, " ");
+  expected.addText(font, 8, 0, 0x123456, " ");
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(OneTexelText, CharactersWithoutACellDrawNothing) {
@@ -232,6 +304,12 @@
   EXPECT_EQ(picture.countPixels(0x777777), 0);
   drawText(framebuffer, font, 0, 1, 0x777777, "%s", "");
   EXPECT_EQ(picture.countPixels(0x777777), 0);
+  EXPECT_TRUE(expected.isShown());  // still all black
+  // Such a character keeps its place: the one after it lands 16 pixels from the start.
+  drawText(framebuffer, font, 0, 2, 0, "A\x7f" "Z");
+  expected.addGlyph(font, 0, 2, 'A' - 32, 0);
+  expected.addGlyph(font, 16, 2, 'Z' - 32, 0);
+  EXPECT_TRUE(expected.isShown());
 }
 
 // Character i lands at -2000 + 8i, so only 250 to 254 fall on x 0 to 32. Character 255, at x 40,
@@ -242,6 +320,20 @@
   EXPECT_EQ(picture.countPixels(0x777777), 5);  // characters 250 to 254 land at x 0 to 32
   EXPECT_EQ(at(32, 3), 0x777777u);
   EXPECT_EQ(at(40, 3), 0u);
+  // Around the limit: 254 characters leave 4 pixels in the picture, 255 and 256 leave 5.
+  for (int length : {254, 255, 256}) {
+    const std::string line(static_cast<std::size_t>(length), 'A');
+    expected.startOn(0);
+    drawText(framebuffer, font, -8 * 250, 3, 0x777777, "%s", line.c_str());
+    expected.addText(font, -8 * 250, 3, 0x777777, line.substr(0, 255));
+    EXPECT_TRUE(expected.isShown()) << length << " characters";
+  }
+}
+
+TEST_F(OneTexelText, FormattedValuesAreDrawnAsPrintfWritesThem) {
+  drawText(framebuffer, font, 416, 7, 0, "%s %+d %.1f", "A4", -7, 440.0);
+  expected.addText(font, 416, 7, 0, "A4 -7 440.0");
+  EXPECT_TRUE(expected.isShown());
 }
 
 // Of the first "AAAA", only the A at 636 is inside. Row -1 hides the whole second string. Glyph 33
@@ -251,7 +343,80 @@
   drawText(framebuffer, font, -16, -1, 0x777777, "AAAA");
   drawGlyph(framebuffer, font, 639, 479, 33, 0x777777);
   EXPECT_EQ(picture.countPixels(0x777777), 1 + 1);
+  expected.addText(font, 636, 479, 0x777777, "AAAA");
+  expected.addText(font, -16, -1, 0x777777, "AAAA");
+  expected.addGlyph(font, 639, 479, 33, 0x777777);
+  EXPECT_TRUE(expected.isShown());
   EXPECT_TRUE(picture.guardsIntact());
+}
+
+// The built-in ink is black, so the backdrop is not. The glyphs stand 80 to a row, in their own
+// colour at the top and in a flat one 100 pixels below.
+TEST(DrawGlyph, EveryBuiltInGlyphIsDrawnTexelByTexel) {
+  GuardedPicture picture;
+  ExpectedPicture expected(kBackdrop);
+  BitmapFont glyphs;
+  buildBuiltinFont(glyphs);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const int x = g % 80 * kGlyphSide;
+    const int y = g / 80 * kGlyphSide;
+    drawGlyph(framebuffer, glyphs, x, y, g, 0);
+    drawGlyph(framebuffer, glyphs, x, y + 100, g, 0x123456);
+    expected.addGlyph(glyphs, x, y, g, 0);
+    expected.addGlyph(glyphs, x, y + 100, g, 0x123456);
+  }
+  EXPECT_TRUE(expected.isShown());
+  EXPECT_TRUE(picture.guardsIntact());
+  freeFont(glyphs);
+}
+
+// The strip's height is the cell's side. Cells -1 and 60 lie outside the strip of 60.
+TEST(DrawGlyph, CellsOfOtherSizesAreReadFromTheirOwnTexels) {
+  GuardedPicture picture;
+  for (int side : {1, 2, 5, 16}) {
+    BitmapFont strip = stripOfCells(60, side);
+    ExpectedPicture expected(kBackdrop);
+    int x = 3;
+    for (int glyph : {-1, 0, 1, 32, 59, 60}) {
+      drawGlyph(framebuffer, strip, x, 20, glyph, 0);
+      drawGlyph(framebuffer, strip, x, 60, glyph, 0x123456);
+      expected.addGlyph(strip, x, 20, glyph, 0);
+      expected.addGlyph(strip, x, 60, glyph, 0x123456);
+      x += 40;
+    }
+    EXPECT_TRUE(expected.isShown()) << "cells of " << side;
+    freeFont(strip);
+  }
+}
+
+// Cells of 16 overlap their neighbours; in a flat colour it does not matter which is drawn last.
+TEST(DrawGlyph, TextAdvancesEightPixelsWhateverTheCellSize) {
+  GuardedPicture picture;
+  for (int side : {2, 16}) {
+    BitmapFont strip = stripOfCells(60, side);
+    ExpectedPicture expected(kBackdrop);
+    drawText(framebuffer, strip, 24, 30, 0x777777, "GAIN 12");
+    expected.addText(strip, 24, 30, 0x777777, "GAIN 12");
+    EXPECT_TRUE(expected.isShown()) << "cells of " << side;
+    freeFont(strip);
+  }
+}
+
+// From just outside one edge to just outside the other, one placement to a picture, so that no
+// glyph covers another's mistake.
+TEST(DrawGlyph, EachEdgeCutsOffOnlyWhatLiesBeyondIt) {
+  GuardedPicture picture;
+  ExpectedPicture expected;
+  BitmapFont strip = stripOfCells(2, 8);
+  for (int x : {-8, -7, -1, 300, 632, 633, 639, 640})
+    for (int y : {-8, -7, -1, 200, 472, 473, 479, 480}) {
+      expected.startOn(kBackdrop);
+      drawGlyph(framebuffer, strip, x, y, 1, 0);
+      expected.addGlyph(strip, x, y, 1, 0);
+      EXPECT_TRUE(expected.isShown()) << "glyph at (" << x << ", " << y << ")";
+    }
+  EXPECT_TRUE(picture.guardsIntact());
+  freeFont(strip);
 }
 
 TEST(DrawGlyph, EightByEightGlyphsAreClippedAtEveryEdge) {
@@ -260,13 +425,18 @@
   buildBuiltinFont(glyphs);
   // Each 8 x 8 glyph hangs over a corner, leaving a column or row, or 4 of them, visible. Glyph
   // indices -1 and kGlyphCount lie outside the strip.
+  ExpectedPicture expected;
   for (int x : {-7, 636}) {
-    for (int y : {-7, 476}) drawGlyph(framebuffer, glyphs, x, y, '#' - 32, 0x777777);
+    for (int y : {-7, 476}) {
+      drawGlyph(framebuffer, glyphs, x, y, '#' - 32, 0x777777);
+      expected.addGlyph(glyphs, x, y, '#' - 32, 0x777777);
+    }
   }
   drawGlyph(framebuffer, glyphs, 10, 10, -1, 0x777777);
   drawGlyph(framebuffer, glyphs, 10, 10, kGlyphCount, 0x777777);
   EXPECT_TRUE(picture.guardsIntact());
   EXPECT_GT(picture.countPixels(0x777777), 0);
+  EXPECT_TRUE(expected.isShown());
   freeFont(glyphs);
 }
 
